After one frame with a huge mesh, FrameTriangles keeps most of that frame's memory for as long as the program runs. Only the set-up triangles are ever made smaller, and not on frames that leave the set-up to the drawing threads. The per-triangle rows and flags, the per-chunk counts and the band lists stay at their largest size. Have this storage shrink again once the frames have gone back to much smaller meshes. Steady frames, including sparse meshes whose triangles reach many bands, must not start reallocating every time. The lists themselves must stay the same.

Prepare sizes everything a frame needs and keeps it for the next frame. For m_triangles it asks Refit whether the kept array fits, and Refit says no in two cases: the capacity is below what is needed, or it is more than four times what is needed and also above 4096. The second case exists so that one huge mesh does not hold its memory for the life of the program. The other arrays that grow with the mesh have no such rule.

Those arrays are m_listed, m_firstRow, m_lastRow, m_counts and m_lists. They go through resize, assign and reserve, and none of these calls gives capacity back when the vector gets smaller. So the largest mesh ever drawn decides how much they hold from then on. There is a gap for m_triangles as well: its Refit test is behind setUpAll, so a frame that does not set the triangles up here never looks at the array, although that frame does not use it at all.

As an example, take a frame of 1,000,000 triangles and 32 bands, followed by frames of 1,000 triangles. The first frame gives m_firstRow and m_lastRow room for 1,000,000 ints each, m_counts 3,907 chunks times 32 bands, which is 125,024 ints, and m_lists at least 2,000,032 ints. Under the present lines every later small frame sets m_firstRow to 1,000 elements and keeps the capacity of 1,000,000. The same happens to the other arrays, so something like 16 MB stays allocated for ints that no frame reads.

The rule I want already exists in Refit, so I reuse it and do not invent a second threshold. A small template, FitRoom, takes a vector and the number of elements this frame needs. When Refit asks for new storage, it swaps the vector with an empty one, and then it reserves the needed room. Calling shrink_to_fit would be shorter, but it is only a request, and called every frame it would reallocate for any slight change in mesh size. The point of keeping storage between frames is to avoid exactly that.

I do not pass the needed count to Refit alone. FitRoom passes the larger of that count and the vector's current size, which at this point is still what the last frame used. With the example above, the first small frame compares 1,000,000 with 1,000,000 and keeps the array. The second small frame compares a capacity of 1,000,000 with 1,000, frees it and reserves 1,000. A huge mesh drawn in turns with a small one therefore keeps these arrays and does not free and allocate them on every other frame.

The last frame's size matters most for m_lists. Prepare reserves two entries per triangle plus one per band, and PlaceLists enlarges the vector when triangles reach more bands than that. Take 500 triangles that each reach all of 40 bands: the estimate is 1,040, but the lists need 20,000 entries. If the decision went by the estimate alone, 20,000 would be more than four times 1,040 and above 4096, so Prepare would free the room on every frame and PlaceLists would have to allocate it again. With the size of 20,000 taken into account, the room stays as long as frames keep filling it.

PlaceLists needs the opposite care. The number of entries can be far below the room reserved by Prepare, for instance when most triangles have no row inside the clip. Calling FitRoom there unconditionally could judge that room oversized and throw it away, only for Prepare to reserve it again on the next frame. So PlaceLists calls FitRoom only when the entries exceed the capacity. The call goes inside the existing try block, because the reserve in it can throw and Build must report that through m_failure.

Growing also changes slightly. Today a resize or reserve beyond the capacity allocates the new block while the old one is still alive and copies the old contents over. None of those contents is useful, since the elements that get read are written again for each frame. Swapping with an empty vector first frees the old block before the new one is requested. The cost is that growth now follows the exact need and no longer a growth factor, so a mesh that gains triangles reallocates each time it passes the capacity. The m_triangles array already behaves this way.

For m_triangles the case with setUpAll stays as it is. I add a branch for frames without it: when the capacity is above the count and Refit finds it too large, the array is released and m_capacity becomes 0. The comparison with the count is needed because Refit is also true for storage that is too small, and such a frame has no reason to touch the array then. If the mesh has a similar size, the array stays, so switching between one thread and several does not reallocate it. A later frame with setUpAll finds a capacity of 0 and allocates as usual.

I leave m_first alone. It holds one entry per band plus one, so the number of triangles has no influence on it, and the 4096 limit would hardly ever be passed.

If an allocation in Prepare throws after the old block is gone, the vector is simply empty, and the next call to Prepare sizes it again. The release branch sets m_triangles and m_capacity together and cannot throw. In PlaceLists a failed reserve leaves m_lists empty, and Build returns false before any chunk is filled, so nothing writes into it.

A test should pin down that the lists do not depend on what was drawn before. It can use one FrameTriangles for a mesh of many thousand triangles, then for a small mesh twice, then for the large one again, and compare every band with a fresh object's result. It should run with setUpAll both on and off, and include a sparse mesh whose triangles reach many bands. Capacity has no accessor, so the release itself has to be checked by counting allocations or by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +15,21 @@
 // Triangles a thread takes at a time: enough that taking one costs nothing beside its set-up,
 // few enough that a frame of a few thousand gives every thread some.
 constexpr int ChunkTriangles = 256;
+
+// Gives an array kept from frame to frame room for the `needed` elements of this frame. The
+// storage is made anew by the rule the triangles follow (see Refit): when too small, or much too
+// large, so that one huge mesh does not hold its memory for as long as the program runs.
+// The array's size, still that of the last frame, counts as needed too: a huge mesh drawn in
+// turns with a small one keeps its storage, and so does a list that outgrew the room first made
+// for it, while the frames go on filling it.
+// What the array held may be lost: it is freed before the new storage is made, so that the two
+// are never held together and nothing is copied.
+template <typename T>
+void FitRoom(std::vector<T>& array, size_t needed) {
+    const size_t kept = std::max(needed, array.size());
+    if (Refit(array.capacity(), kept)) std::vector<T>().swap(array);
+    array.reserve(needed);
+}
 
 // Waits for a step that other threads of the frame are finishing: they are running (a thread
 // waits only for chunks already taken), and the wait is short, so it spins, yielding now and
@@ -50,14 +66,26 @@
         // Default-initialised: a triangle's fields are all written when it is set up.
         m_triangles.reset(new Triangle[count]);
         m_capacity = count;
+    } else if (!setUpAll && m_capacity > count && Refit(m_capacity, count)) {
+        // This frame does not use them. They are kept for a later one that does, unless they
+        // are left from a much larger mesh.
+        m_triangles.reset();
+        m_capacity = 0;
     }
+    FitRoom(m_listed, count);
     m_listed.resize(count);
+    FitRoom(m_firstRow, count);
     m_firstRow.resize(count);
+    FitRoom(m_lastRow, count);
     m_lastRow.resize(count);
-    m_counts.assign(static_cast<size_t>(m_chunkCount) * static_cast<size_t>(bandCount), 0);
+    const size_t countCells = static_cast<size_t>(m_chunkCount) * static_cast<size_t>(bandCount);
+    FitRoom(m_counts, countCells);
+    m_counts.assign(countCells, 0);
+    // One per band, whatever the mesh: never large enough to be worth freeing.
     m_first.assign(static_cast<size_t>(bandCount) + 1, 0);
     // Each triangle reaches a band or two as a rule; the list grows here, not while it is filled.
-    m_lists.reserve(2 * count + static_cast<size_t>(bandCount));
+    // Its size is still the number of entries the last frame listed, which FitRoom goes by too.
+    FitRoom(m_lists, 2 * count + static_cast<size_t>(bandCount));
     m_largest = 0;
     m_nextSetUp = 0;
     m_setUpDone = 0;
@@ -114,9 +142,14 @@
     }
     m_first[static_cast<size_t>(m_bandCount)] = place;
     // Within the room Prepare reserved unless triangles reach many bands each, as the few large
-    // triangles of a sparse mesh do; the room then grows here, once.
+    // triangles of a sparse mesh do; the room then grows here, and Prepare keeps it for as long
+    // as the frames go on filling it.
     try {
-        m_lists.resize(static_cast<size_t>(place));
+        const size_t entries = static_cast<size_t>(place);
+        // Only to grow: with most triangles outside the clip the entries are far fewer than the
+        // room Prepare reserves, and fitted to them it would be freed and made again each frame.
+        if (entries > m_lists.capacity()) FitRoom(m_lists, entries);
+        m_lists.resize(entries);
     } catch (...) {
         m_failure = std::current_exception();
     }
